The decode and write phases of the install benchmark report one wall time and one processor time for the whole archive. A slow result therefore does not say whether one large file or one compression method is responsible. Add an optional `--breakdown` switch, given before the phase, that follows the usual line with the time, sizes and rate per compression method, the time per file with the slowest first, and the time that belongs to no file. The install phase does not take the switch and answers it with the usage text. Command lines without it must print the same result line as today.

The decode and write branch takes `Seconds()` and `ProcessorSeconds()`, calls `archiver.ExpandArchive`, and turns the two differences into `wall` and `processor`. The only thing it prints is the phase, the payload bytes and those two figures. Everything that happens inside the expansion is folded into one number per clock.

That is enough to see that a setup program got slower, but not why. An archive can mix stored, run-length and Huffman-type entries, and one big file can outweigh all the others. Someone who compares two setup programs, or two versions of a decoder, wants to know which method and which file the seconds belong to, and today they would have to build separate archives to find out.

The archiver already offers what I need. `OnEntryDone` sees the result of each entry in archive order, as it is known, and the result carries the stored name, the outcome and the entry record with its method index and both sizes. I can therefore take one timestamp per entry from outside, and the expansion itself stays exactly the one that is being measured.

The other route is to list the archive and expand each entry separately under its own timer. `ExpandNamedEntry` looks suitable, but it picks an entry by name and checks the archive's records on every call, so each entry would also be charged for a walk over the whole archive. It would also write through a stream of the caller's, which is not what the write phase is meant to measure. One normal expansion with a handler keeps the figures comparable with the first line.

An entry's time runs from the moment the previous entry has been noted, or from `start` for the first one, until the archiver reports it. That interval includes reading the record and, in the write phase, creating and writing the file. Closing the file probably falls into it as well, but that depends on where the archiver reports the entry and still has to be checked. I describe the figure as the time up to the report and do not call it pure decoding time.

The handler has a cost of its own, because it copies a name and may grow a vector. I read the clock first, store the entry, and then read the clock again for the next interval, so this cost is not charged to any file. It is still part of `wall`, so I print a final `other` line with `wall` minus the sum of the entries. The line also holds whatever the archiver does after the last entry, and it lets a reader reconcile the breakdown with the total. I clamp it at 0.0, in the same way as the processor time is clamped, so that rounding never shows a negative zero.

Only entries whose outcome is `eoWritten` are recorded. A skipped entry would put its sizes into a method's totals without having been decoded, so its time goes to `other`. A failed entry is reported and then leaves `ExpandArchive` as an exception, so neither the result line nor a breakdown is printed, which matches how a failed run ends now.

I group the totals in a map keyed by the method index, which gives a fixed order by index and omits methods that the archive does not use. The names come from `CompressIDs`. An index beyond that array is printed as a number sign and the index, the form the archive's own messages use, so the lookup cannot run past the array. Such an entry should normally fail before it counts as written.

The rate is expanded bytes in millions per second. If a method has two entries of 300000 and 100000 expanded bytes that take 0.0030 and 0.0010 seconds, its line shows 2 entries, 400000 expanded bytes, 0.0040 seconds and a rate of 100.0. A method that holds only empty files can measure as no time at all, so the rate is 0 when the seconds are 0, and no division by zero takes place.

The entries are sorted slowest first, because that is the question the switch answers, and a stable sort keeps archive order for equal times. The name goes last on its line, since it may contain blanks and a script can then take the rest of the line. It goes through `PrintableName`, so a control character in a stored name cannot break the line format.

I do not report processor time per entry. `GetProcessTimes` advances in coarse steps compared with how long a small file takes, so most entries would show zero and a few would show a whole step. The performance counter is fine enough for this purpose, and the processor figure for the complete expansion stays on the first line.

The position of the switch matters, because the write phase takes a directory of any name. Today `write SETUP.EXE --breakdown` uses that last word as the directory, and a switch accepted at the end would change what this command does. Before the phase there is no such conflict: `--breakdown decode SETUP.EXE` currently reads the switch as the phase, matches none of the three names, and returns 2 with the usage text. With the change the switch is taken off first, `argc` is 3 again, and the existing checks see an ordinary decode command. The switch alone leaves `argc` at 1 and still gives the usage text.

The install phase refuses the switch. Its time per file would mix in the copy dialog and the log, and the archiver can be handed entries that were decoded ahead of the walk, in which case the time per entry would say little about its method. That phase also has its own split into dialog, registry and shortcut figures. A usage error is more honest than ignoring the switch or printing figures that mislead.

A check should run decode with and without the switch on the same setup program and confirm that the first line has the same form and the same payload bytes. With the switch, the expanded sizes on the method lines must add up to those payload bytes when every entry is written, and there must be one `entry` line per file, in descending order of time. The method times plus `other` should equal the wall time within rounding. It should also confirm that the switch before `install` returns 2, and that `write` with a directory named like the switch still writes there.

@@ -4,22 +4,34 @@
 //   zarn_install_bench decode  SETUP.EXE          archive decoded, nothing written
 //   zarn_install_bench write   SETUP.EXE DIR      archive expanded into DIR, no progress view
 //   zarn_install_bench install SETUP.EXE DIR      the install run into DIR with the copy dialog
+//   zarn_install_bench --breakdown decode|write ...   the same phase, and where its time went
 // Prints one line: the phase, the payload bytes, the seconds it took (wall
 // and processor), and for "install" the seconds spent in the copy dialog's
 // calls and how many there were (the gauge, the message processing, the
 // texts), and the seconds of the registry entries (from their status to the
 // shortcut question) and of the shortcuts (from there to the end). The run's registry entries and shortcuts
 // are made as by the setup program: use a prefix kept for benchmarks.
+// With --breakdown these lines follow, the sizes in bytes:
+//   method ID ENTRIES STORED EXPANDED SECONDS RATE   one per compression method in use;
+//                                                    RATE is expanded megabytes a second
+//   entry ID STORED EXPANDED SECONDS NAME            one per file, the slowest first
+//   other SECONDS                                    the wall time that belongs to no file
+// An entry's seconds are wall time, from the end of the entry before it until
+// the archiver reports it: for "write" its file's creation and writing count.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "archive/ArchiveFormat.h"
 #include "archive/Archiver.h"
+#include "archive/ArchiverErrors.h"
 #include "archive/StringList.h"
 #include "installer/InstallRun.h"
 #include "installer/ProgressView.h"
@@ -127,6 +139,93 @@
     void Warn(const std::string&) override {}
 };
 
+// A compression method's identifier, or "#7" for an index that has none.
+std::string MethodName(uint8_t index)
+{
+    return index < CompressIDs.size() ? CompressIDs[index] : "#" + std::to_string(index);
+}
+
+// Megabytes (millions of bytes) a second; 0 when no time was measured.
+double Rate(int64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) * 1e-6 / seconds : 0;
+}
+
+// Where an expansion's time goes: the seconds of each entry it writes, fed
+// from the archiver's OnEntryDone, and their totals by compression method.
+class TEntryTimes {
+public:
+    // The expansion starts now, at the given Seconds().
+    void Start(double now) { FSince = now; }
+
+    // An entry is done. What noting it costs is charged to no entry.
+    void Note(const TEntryResult& result)
+    {
+        const double spent = Seconds() - FSince;
+        const TEntryHeader& record = result.Record;
+        if (result.Outcome == TEntryOutcome::eoWritten)
+            FEntries.push_back({result.Name, record.MethodIndex, record.StoredSize, record.ExpandedSize, spent});
+        FSince = Seconds();
+    }
+
+    // Prints the breakdown of an expansion that took wall seconds.
+    void Print(double wall)
+    {
+        PrintMethods();
+        PrintEntries();
+        double noted = 0;
+        for (const TTimedEntry& entry : FEntries)
+            noted += entry.Spent;
+        std::printf("other %.4f\n", std::max(0.0, wall - noted)); // never "-0.0000"
+    }
+
+private:
+    struct TTimedEntry {
+        std::string Name; // as stored
+        uint8_t Method;
+        int32_t Stored;
+        int32_t Expanded;
+        double Spent;
+    };
+    struct TMethodTotal {
+        long Entries = 0;
+        int64_t Stored = 0;
+        int64_t Expanded = 0;
+        double Spent = 0;
+    };
+
+    // One line per method in use, by method index.
+    void PrintMethods() const
+    {
+        std::map<uint8_t, TMethodTotal> totals;
+        for (const TTimedEntry& entry : FEntries) {
+            TMethodTotal& total = totals[entry.Method];
+            ++total.Entries;
+            total.Stored += entry.Stored;
+            total.Expanded += entry.Expanded;
+            total.Spent += entry.Spent;
+        }
+        for (const auto& [method, total] : totals)
+            std::printf("method %s %ld %lld %lld %.4f %.1f\n", MethodName(method).c_str(), total.Entries,
+                        static_cast<long long>(total.Stored), static_cast<long long>(total.Expanded), total.Spent,
+                        Rate(total.Expanded, total.Spent));
+    }
+
+    // One line per entry, the slowest first; equal times stay in archive order.
+    void PrintEntries()
+    {
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+                         [](const TTimedEntry& a, const TTimedEntry& b) { return a.Spent > b.Spent; });
+        for (const TTimedEntry& entry : FEntries)
+            std::printf("entry %s %lld %lld %.4f %s\n", MethodName(entry.Method).c_str(),
+                        static_cast<long long>(entry.Stored), static_cast<long long>(entry.Expanded), entry.Spent,
+                        PrintableName(entry.Name).c_str()); // the name last: it may hold blanks
+    }
+
+    double FSince = 0; // when the entry under way began
+    std::vector<TTimedEntry> FEntries;
+};
+
 int64_t PayloadBytes(TArchiver& archiver)
 {
     TStringList names;
@@ -139,7 +238,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zarn_install_bench decode SETUP.EXE | write SETUP.EXE DIR | install SETUP.EXE DIR\n");
+    std::fprintf(stderr, "usage: zarn_install_bench [--breakdown] decode SETUP.EXE\n"
+                         "       zarn_install_bench [--breakdown] write SETUP.EXE DIR\n"
+                         "       zarn_install_bench install SETUP.EXE DIR\n");
     return 2;
 }
 
@@ -147,9 +248,17 @@
 
 int main(int argc, char** argv)
 {
+    // Taken before the phase only: after it, the word could be write's DIR.
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (breakdown) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return Usage();
     const std::string phase = argv[1];
+    if (breakdown && phase == "install")
+        return Usage(); // its entries' times would hold the dialog and the log too
     if ((phase == "decode") != (argc == 3) || (phase != "decode" && phase != "write" && phase != "install"))
         return Usage();
     try {
@@ -164,12 +273,18 @@
             archiver.CheckSpaceBeforeExpand = false;
             if (phase == "write")
                 archiver.SetTargetPath(argv[3]);
+            TEntryTimes times;
+            if (breakdown)
+                archiver.OnEntryDone = [&times](const TEntryResult& result) { times.Note(result); };
             bytes = PayloadBytes(archiver);
             const double start = Seconds(), startProcessor = ProcessorSeconds();
+            times.Start(start);
             archiver.ExpandArchive(*archiver.OpenArchiveResource("data", ""), nullptr);
             wall = Seconds() - start;
             processor = std::max(0.0, ProcessorSeconds() - startProcessor); // never "-0.0000"
             std::printf("%s %lld %.4f %.4f\n", phase.c_str(), static_cast<long long>(bytes), wall, processor);
+            if (breakdown)
+                times.Print(wall);
             return 0;
         }
 
